The knowledge of what an area record holds for each topic is scattered through the record operations. Taking a topic out lists the name, state, file flag and reminder flag three times over, and putting one in lists them again. The number of areas, the topic limit and the number of topic slots appear as bare 6, 8 and 10. A field forgotten in one of those lists would silently attach one topic's data to another. Please have the per-topic fields and these limits stated once and used throughout the file, with identical results for callers.

TakeTopic works on four parallel arrays in an area record: Names, States, FileFlags and ReminderFlags. It names them once to fill the returned TopicEntry, a second time to shift the later topics down by one index, and a third time to empty the last index. PutTopic names the same four again when it appends a topic. That makes four hand-written lists that have to agree, and nothing in the code ties them together.

The danger is in how such a mistake would show up. If a fifth per-topic field is introduced and the shift loop is overlooked, TakeTopic still compiles and still returns the right entry. The topics that moved down then carry the new field of their former neighbour. The same holds if someone corrects one list and not the others. All four lists agree today, so this is a weakness of structure and not a wrong result.

The limits have a similar problem. TakeTopic and WalkTopics cap a count at 10, PutTopic refuses to add when the count is 8 or more, and the loops over areas run to 6. The 10 and the 8 mean different things. The first is how many slots the record has, and the second is how many topics an area may hold, for which kMaxTopics already exists and is used in ShapedRecordCount. A reader who meets both bare numbers can easily take one of them for a mistake.

I therefore want one function that reads everything an area holds of a topic at a record index, and one that stores it. TopicEntry already is the type for that, because it has exactly the four fields and is what TakeTopic returns and PutTopic receives. With TopicAt and StoreTopicAt, taking a topic becomes a read at d, a series of copies from i + 1 to i, and the storing of an empty entry at n. Putting one becomes a single store at n + 1. A new per-topic field then needs TopicEntry and these two adjacent functions, and the shifting follows by itself.

An alternative is to keep the arrays in view and shift each one with std::copy. That is shorter than the present loop, but it still names every field in each operation, so it leaves the real problem in place. Another is to change the record so that a topic's fields lie together. I rule that out, because IdeaRecord is the layout of the file on disk with every field at a fixed offset, and saved ideas depend on it.

The display order needs its own step, because its entries are indexed by menu position while the other arrays are indexed by record index. At present one loop lowers every entry above d, and a second loop near the end of the function closes the place at pos. These are two halves of one operation with the array shifting between them. DropFromOrder does both in one pass: it skips pos, writes each remaining entry to the next kept place, and lowers the entry by one when it is greater than the index that leaves. It finishes by zeroing place n.

Take an area with 3 topics named A, B and C at record indices 1 to 3, display order 3, 1, 2, and a call with pos 2. The present code finds d = 1 and returns A. Its first loop turns the order into 2, 1, 1, the arrays become B, C and empty, and closing the place at pos gives 2, 1, 0 with a count of 2. In the new code TopicIndexAt also gives 1. DropFromOrder writes 2 for the old 3, skips position 2, writes 1 for the old 2 and zeroes place 3, which again gives 2, 1, 0. The copies leave B, C and an empty entry, and the count becomes 2.

The order of the steps matters in one respect. DropFromOrder reads the leaving index from DisplayOrder[pos], so it has to take that value before it writes anything, and it does. The topic itself is read into taken before any slot is overwritten. Within the shift, each TopicAt(area, i + 1) returns a copy, so storing it at i cannot disturb a value that is still to be read.

Damaged input must behave as it does now. Today TakeTopic returns an empty entry and leaves the record alone when pos lies outside 1..n or when the entry at pos lies outside 1..n. TopicIndexAt combines both checks and answers 0 for either, and 0 can never be a valid record index. It checks pos before it touches DisplayOrder, which keeps the array access in range. A repeated entry also gives the same outcome: order 3, 3, 1 with pos 1 becomes 3, 1, 0 under both forms, since an entry equal to d is not lowered.

WalkTopics makes the same check on a display order entry, so it can use TopicIndexAt too. With a header count of 3 and an order of 2, 7, 1, it skips position 2 and visits indices 2 and 1, both now and afterwards. The position is always within 1..n in that loop, so the extra position check inside the function has no effect there. I leave the rest of the walk as it stands, including the way failures and an early stop end it.

For the limits, kTopicSlots comes from the size of DisplayOrder itself, so it is 10 without being written as a number and cannot drift from the layout. CountWithinSlots applies that cap to a count byte, so a damaged count of 200 still becomes 10. PutTopic compares with kMaxTopics, which is 8, so the eighth topic is accepted and a ninth still leaves the area unchanged. kAreaCount is 6 and replaces the literal in the loops of ShapedRecordCount, IdeaFileProblem and WalkTopics.

Emptying the last slot deserves a closer look, because these bytes reach the disk. The present code calls clear() on the name, which zeroes its characters and its length, and it sets the state and both flags to 0. A default TopicEntry has a name with zero length and zeroed characters, and its three other fields are 0. Storing it therefore writes the same bytes, so no old characters remain in the slot.

Everything new goes into an unnamed namespace, because it serves this file only, and the signatures of TakeTopic, PutTopic and WalkTopics stay as they are. The code that reshapes an idea takes topics out of one area and puts them into another through exactly these functions, so it needs no adjustment. Copying a whole TopicEntry per shifted topic goes through a small temporary, which is negligible for at most ten slots of a name and three bytes.

A test should pin down the whole record and not just the returned entry. The most useful case gives every topic a distinct name, state, file flag and reminder flag, takes one from the middle, and checks all four fields at each index along with the order and the count. The first and last menu positions are worth covering as well, together with an area of one topic, which must end with a count of 0 and an empty slot. An out-of-range entry should leave the record unchanged byte for byte, and adding to an area of 8 should do the same.

@@ -3,8 +3,9 @@
  * records behind it, and edits record lists and area records in memory. The header's topic counts
  * fix where the area records lie, and a topic's record is found at its area's record number plus
  * its record index. Display order entries hold those indices, so taking a topic out has to
- * renumber them along with the arrays. The walk combines the header in memory with records read
- * from disk, which is why it flushes first.
+ * renumber them along with the arrays. The fields an area record keeps per topic are listed in
+ * TopicAt and StoreTopicAt alone; whatever moves a topic goes through those two. The walk combines
+ * the header in memory with records read from disk, which is why it flushes first.
  */
 #include "store/record_ops.h"
 
@@ -16,6 +17,61 @@
 #include "store/idea_store.h"
 
 namespace q {
+
+namespace {
+
+constexpr int kAreaCount = 6;
+// The places an area record has for topics. That is more than the kMaxTopics an area may hold, so
+// this one bounds what is read from a record and kMaxTopics bounds what is added to it.
+constexpr int kTopicSlots = static_cast<int>(decltype(IdeaRecord::DisplayOrder)::size());
+
+// A topic count as stored, cut to the slots there are: a damaged count must not lead past them.
+int CountWithinSlots(uint8_t count) { return std::min<int>(count, kTopicSlots); }
+
+// The record index at menu position pos of an area with n topics (n <= kTopicSlots); 0 when the
+// position or the entry there lies outside 1..n.
+int TopicIndexAt(const IdeaRecord& area, int pos, int n) {
+  if (pos < 1 || pos > n) return 0;
+  const int index = area.DisplayOrder[static_cast<size_t>(pos)];
+  return index >= 1 && index <= n ? index : 0;
+}
+
+// Everything the area record holds of the topic at a record index.
+TopicEntry TopicAt(const IdeaRecord& area, int index) {
+  const auto i = static_cast<size_t>(index);
+  TopicEntry topic;
+  topic.Name = area.Names[i];
+  topic.State = area.States[i];
+  topic.FileFlag = area.FileFlags[i];
+  topic.ReminderFlag = area.ReminderFlags[i];
+  return topic;
+}
+
+// The counterpart of TopicAt: a field added to one belongs in the other. An empty entry clears the
+// slot.
+void StoreTopicAt(IdeaRecord& area, int index, const TopicEntry& topic) {
+  const auto i = static_cast<size_t>(index);
+  area.Names[i] = topic.Name;
+  area.States[i] = topic.State;
+  area.FileFlags[i] = topic.FileFlag;
+  area.ReminderFlags[i] = topic.ReminderFlag;
+}
+
+// Takes menu position pos out of the display order of n topics. Entries above the index that leaves
+// drop by one, to match the topics moving down in the record: order 3, 1, 2 with pos 2 loses
+// index 1 and becomes 2, 1, 0.
+void DropFromOrder(IdeaRecord& area, int pos, int n) {
+  const uint8_t gone = area.DisplayOrder[static_cast<size_t>(pos)];
+  size_t kept = 0;
+  for (int from = 1; from <= n; ++from) {
+    if (from == pos) continue;
+    const uint8_t e = area.DisplayOrder[static_cast<size_t>(from)];
+    area.DisplayOrder[++kept] = static_cast<uint8_t>(e > gone ? e - 1 : e);
+  }
+  area.DisplayOrder[static_cast<size_t>(n)] = 0;
+}
+
+}  // namespace
 
 int ReadIdeaRecords(File& f, IdeaRecords& out) {
   out.clear();
@@ -47,10 +103,10 @@
 // header with no area entered gives 1.
 int ShapedRecordCount(const IdeaRecord& h) {
   int last = 0;
-  for (int k = 1; k <= 6; ++k)
+  for (int k = 1; k <= kAreaCount; ++k)
     if (h.States[k] != NotStarted) last = k;
   int records = 1;
-  for (int k = 1; k <= 6; ++k) {
+  for (int k = 1; k <= kAreaCount; ++k) {
     const uint8_t state = h.States[k];
     const bool settingUp = state == WritingParagraph || state == EnteringTopics;
     if (k > last) {
@@ -72,7 +128,7 @@
   if (present < needed)
     return "incomplete file: it holds " + std::to_string(present) + " of the " + std::to_string(needed) +
            " records its header counts";
-  for (int k = 1; k <= 6; ++k) {
+  for (int k = 1; k <= kAreaCount; ++k) {
     // While names are being entered the area record can count topics that the header does not
     // count yet, so only fixed areas are compared.
     if (!TopicsAreFixed(h.States[k])) continue;
@@ -97,36 +153,14 @@
 }
 
 TopicEntry TakeTopic(IdeaRecord& area, int pos) {
-  const int n = std::min<int>(area.Counts[0], 10);
-  TopicEntry taken;
-  if (pos < 1 || pos > n) return taken;
-  const int d = area.DisplayOrder[static_cast<size_t>(pos)];
-  if (d < 1 || d > n) return taken;
-  taken.Name = area.Names[d];
-  taken.State = area.States[d];
-  taken.FileFlag = area.FileFlags[static_cast<size_t>(d)];
-  taken.ReminderFlag = area.ReminderFlags[static_cast<size_t>(d)];
-
-  // Indices above d drop by one to match the arrays shifted below. Order 3, 1, 2 with pos 2 gives
-  // d = 1: this loop makes it 2, 1, 1, and closing the place at pos leaves 2, 1, 0.
-  for (int i = 1; i <= n; ++i) {
-    uint8_t& e = area.DisplayOrder[static_cast<size_t>(i)];
-    if (e > d) --e;
-  }
-  for (int v = d; v < n; ++v) {
-    const auto i = static_cast<size_t>(v);
-    area.Names[v] = area.Names[v + 1];
-    area.States[v] = area.States[v + 1];
-    area.FileFlags[i] = area.FileFlags[i + 1];
-    area.ReminderFlags[i] = area.ReminderFlags[i + 1];
-  }
-  area.Names[n].clear();
-  area.States[n] = 0;
-  area.FileFlags[static_cast<size_t>(n)] = 0;
-  area.ReminderFlags[static_cast<size_t>(n)] = 0;
-  for (int e = pos; e < n; ++e)
-    area.DisplayOrder[static_cast<size_t>(e)] = area.DisplayOrder[static_cast<size_t>(e + 1)];
-  area.DisplayOrder[static_cast<size_t>(n)] = 0;
+  const int n = CountWithinSlots(area.Counts[0]);
+  const int d = TopicIndexAt(area, pos, n);
+  if (d == 0) return TopicEntry{};
+  TopicEntry taken = TopicAt(area, d);
+  DropFromOrder(area, pos, n);
+  // The topics above d move down over it, and the slot left over at the end is cleared.
+  for (int i = d; i < n; ++i) StoreTopicAt(area, i, TopicAt(area, i + 1));
+  StoreTopicAt(area, n, TopicEntry{});
   area.Counts[0] = static_cast<uint8_t>(n - 1);
   return taken;
 }
@@ -135,13 +169,9 @@
   const int n = area.Counts[0];
   // A full area is left unchanged without telling the caller, so room must be checked before the
   // call.
-  if (n >= 8) return;
-  const auto i = static_cast<size_t>(n + 1);
-  area.Names[n + 1] = topic.Name;
-  area.States[n + 1] = topic.State;
-  area.FileFlags[i] = topic.FileFlag;
-  area.ReminderFlags[i] = topic.ReminderFlag;
-  area.DisplayOrder[i] = static_cast<uint8_t>(n + 1);
+  if (n >= kMaxTopics) return;
+  StoreTopicAt(area, n + 1, topic);
+  area.DisplayOrder[static_cast<size_t>(n + 1)] = static_cast<uint8_t>(n + 1);
   area.Counts[0] = static_cast<uint8_t>(n + 1);
 }
 
@@ -162,7 +192,7 @@
   auto topic = std::make_unique<IdeaRecord>();
   WalkResult result = WalkResult::Done;
   int rc = io::kOk;
-  for (int k = std::max(options.firstArea, 1); k <= std::min(options.lastArea, 6); ++k) {
+  for (int k = std::max(options.firstArea, 1); k <= std::min(options.lastArea, kAreaCount); ++k) {
     // Relies on the state values up to EnteringTopics being the ones before a topic list is fixed.
     if (header.States[k] <= EnteringTopics) break;
     const int areaNo = AreaRecordNumber(header, k);
@@ -170,10 +200,10 @@
       result = WalkResult::ReadFailed;
       break;
     }
-    const int n = std::min<int>(header.Counts[k], 10);
+    const int n = CountWithinSlots(header.Counts[k]);
     for (int pos = 1; pos <= n && result == WalkResult::Done; ++pos) {
-      const int index = area->DisplayOrder[static_cast<size_t>(pos)];
-      if (index < 1 || index > n) continue;
+      const int index = TopicIndexAt(*area, pos, n);
+      if (index == 0) continue;
       // The record follows from the record index, not the menu position: area record 2 with index
       // 3 is record 5.
       if (options.readTopics && (rc = ReadRecord(*f, areaNo + index, *topic)) != io::kOk) {
